Three pieces of test code repeat the same steps to create a record and give it an owner: the helper that turns visit counts into records, and the two tests that grow a set record by record. Those two tests also each spell out their own loop of random visits. The ownership rule is explained at just one of the three places, so a change to how records are made has to be found and repeated by hand. Please have each of these steps written and explained once. The visits, their order and the checks must stay as they are.

A record in these tests is a heap-allocated `Scenario` that needs a parent, because the set keeps pointers to its records and never deletes the ones it is given. The constructor takes no parent, so creating a record always takes two statements, `new Scenario` and then `setParent()`. That pair stands in `fill()` and in the loops of the two growing tests. Only `fill()` has a comment saying why the parent matters. Someone who copies one of the other two loops gets no hint that leaving out `setParent()` leaks the record.

The two growing tests share a second pattern: a loop that calls `visit()` with two draws from `random.bounded(Board::size)`. One loop counts down from a random number and the other counts up to 60, so they look different although they do the same thing. The only real difference is the number of visits, and that is naturally an argument.

I add two small static functions ahead of the test class. `newRecord()` creates the scenario, sets its parent and returns it. `visitAtRandom()` takes a record, the generator and a number of visits. They sit beside the other static helpers because they need no state from the test object, and there they come before all three places that use them.

The tempting alternative is one function that also calls `addScenario()`, since every caller does so sooner or later. I decide against it because the moment differs. `fill()` adds the visits first and then hands over a finished record. The growing tests hand over an empty record and let it grow inside the set, and the comment in the first of them says this is deliberate: the set must notice that its newest record has changed. Hiding the handover would either alter what one side exercises or need a flag to select the order. Leaving `addScenario()` with the caller keeps the order readable where it matters, and the comment on `newRecord()` says so.

The random sequence needs care, because the first growing test relies on its fixed seed to reproduce a failing record. At present the loop initialiser draws `random.bounded(300)` once and the cell draws follow. In the new call, `random.bounded(300)` is an argument, so it is evaluated before the body of `visitAtRandom()` starts, and the draws keep their order. I also keep the two cell draws as the two arguments of one `visit()` call, exactly as they are written now. Naming them in separate statements would fix an evaluation order that the language leaves open here, and with some compilers that could exchange column and row. The generator has to be passed by reference: a copy would leave the caller's generator where it was, so in the second test every record would visit the same 60 cells.

Two inputs show that the loops agree. If the first draw is 0, the present loop starts with `visit` at 0, fails `visit > 0` and makes no visit; the new loop fails `0 < 0` and makes none either, so a fresh record stays in the set. If the draw is 2, the present loop runs for 2 and 1, and the new one for 0 and 1. Both make two visits and take four cell draws. In the second growing test the count is a constant 60, so each record still gets sixty visits.

One comment has to change along with the code. It says that the number of visits is drawn in the loop's initialiser, which stops being true, so it now says that the number is drawn before the cells. The explanation about parents moves from `fill()` to `newRecord()`, where it covers the three callers.

No new test is needed, since this is test scaffolding and the existing checks exercise it. The comparison with `walk()` after each grown record still runs on the same kind of records, and the timed loop makes the same calls on the set. The extra function call per record is negligible next to sixty visits, so I don't expect the second test's time limit to be affected.

@@ -49,6 +49,24 @@
                  / ((double(wt) + ws) + we));
 }
 
+// Makes a fresh record. Scenario's constructor takes no parent, so the owner is set here, and no
+// test has to delete a record itself. Handing the record to a set is left to the caller, because
+// it matters to the tests whether that happens before or after the visits.
+static Scenario *newRecord(QObject *owner)
+{
+    auto *scenario = new Scenario;
+    scenario->setParent(owner);
+    return scenario;
+}
+
+// Adds visits to random cells of the board, one at a time. The generator is taken by reference, so
+// that successive records continue one sequence instead of repeating the same cells.
+static void visitAtRandom(Scenario *scenario, QRandomGenerator &random, int visits)
+{
+    for (int visit = 0; visit < visits; ++visit)
+        scenario->visit(random.bounded(Board::size), random.bounded(Board::size));
+}
+
 // Qt Test runs the private slots in order of declaration and calls a slot ending in _data first,
 // to supply the rows for the test of the same name. fill() stays outside the slots section so that
 // it is not run as a test.
@@ -84,9 +102,7 @@
 {
     // An empty list still adds a record, one with no visits, so it counts in the averages.
     for (const QList<int> &counts : records) {
-        auto *scenario = new Scenario;
-        // Each record gets a parent before it is handed over, so no test has to delete one itself.
-        scenario->setParent(owner);
+        Scenario *scenario = newRecord(owner);
         // Cells run down a column before moving to the next: with a board size of 15, entry 16 of
         // a list lands in column 1, row 1.
         for (int cell = 0; cell < counts.size(); ++cell)
@@ -590,15 +606,13 @@
     QObject owner;
     ScenarioSet set;
     for (int record = 0; record < 200; ++record) {
-        auto *scenario = new Scenario;
-        scenario->setParent(&owner);
+        Scenario *scenario = newRecord(&owner);
         // Added before its visits, so the set must notice that its newest record has grown since
         // it was added.
         set.addScenario(scenario);
-        // The number of visits, 0 to 299, is drawn once in the loop's initialiser; a draw of 0
-        // leaves a fresh record in the set.
-        for (int visit = random.bounded(300); visit > 0; --visit)
-            scenario->visit(random.bounded(Board::size), random.bounded(Board::size));
+        // The number of visits, 0 to 299, is drawn once, before the cells; a draw of 0 leaves a
+        // fresh record in the set.
+        visitAtRandom(scenario, random, random.bounded(300));
         compareWithWalk(set);
         // A failed comparison inside the helper can't return from this function, so the loop asks
         // Qt Test and stops at the first record that differs.
@@ -631,11 +645,9 @@
     // Stops at the deadline with written below the target, so a slow run ends in a failure with
     // its progress instead of running on.
     for (; written < records && !deadline.hasExpired(); ++written) {
-        auto *scenario = new Scenario;
-        scenario->setParent(&owner);
+        Scenario *scenario = newRecord(&owner);
         set.addScenario(scenario);
-        for (int visit = 0; visit < 60; ++visit)
-            scenario->visit(random.bounded(Board::size), random.bounded(Board::size));
+        visitAtRandom(scenario, random, 60);
         // The results are discarded: what counts here is the time the seven calls take after each
         // new record.
         set.calcAverageKillTime();
